The constant multiplication, division and shift tests check how a sequence is spelled, but not what it computes. If an expected sequence is wrong in the same way as the generator, the table still passes. The sequences that work on variables should also be checked by value: for the constants the tables use, the destination must hold the correct product, quotient or shifted value for a range of inputs. This should cover in-place work, banked destinations and the library calls. The source must stay intact when it is a separate variable, and loops must run the right number of passes.

The tests here compare complete instruction sequences, as the comment above the fixture says. That is strict about spelling and order, but it never says that a sequence is right. The arithmetic argument exists only in comments and in the head of whoever wrote the expected lines.

The weakness is that the expected lines and the generator can share a mistake. If someone changes a carry chain and updates the table to match, the comparison passes again although the product may now be wrong for some inputs. A second check that does not depend on the spelling closes that hole.

I want to execute the captured lines. `capture` already returns one line per record, with literals in decimal, so the text is regular enough to interpret. The alternative is to write more expected lines by hand, but that repeats the same kind of check. Running real objects in a simulator would need far more than this file has available. A small model inside the test file is the proportionate answer.

The model stores bytes in a map whose key is the operand text, so `d + 1` is simply a cell. W is the cell `WREG`, which means that `decfsz WREG, 1, 0` and `decf WREG, 0, 0` need no special case. Reading a cell that has not been written is a failure, so a sequence that forgets a copy cannot pass on a lucky zero.

Carry is the delicate part. I compute each result with nine bits and take bit 8 as the carry. For `negf` of a zero byte the result is 0x100, so the byte is 0 and the carry is 1, which is what the upper bytes need. For a byte of 1 the result is 0xFF and the carry is 0. `comf` passes the old carry through, because the negation depends on it surviving until the first `addwfc`. The carry also starts as 1, so a rotate that is not preceded by its `bcf` produces a wrong value instead of hiding the omission.

Control flow follows the counting rule of literal branches: the target is the branch's own line plus the offset. `decfsz` steps over one further line when its result is 0, and `OC_BNZ` tests the zero flag left by `decf`. A bad offset could loop forever, so a run stops with a failure after 1000 steps. A shift by 40 needs fewer than 300, so the limit leaves ample room.

For the library calls I model the routines by their register conventions: a 24-bit product goes from `AARGB2` and `BARGB2` to `AARGB5`, a 32-bit one from `AARGB3` and `BARGB3` to `AARGB7`, and a quotient comes back in `AARGB3`. This does not test the library itself. It tests that the operand, the constant's bytes and the result are connected correctly. A zero divisor stops the run, because an actual division by zero would bring down the whole test program. After a call the model forgets W and the selected bank, so code that relied on either would fail.

Banked destinations need one more rule. When the access bit is 1, the bank last selected by `movlb` must belong to the symbol being addressed. The model checks this on the path that is actually executed, including each pass of a loop.

Each sequence is captured once and then run for sixteen sample values. They include 0, single bytes of 0xFF, values just past a byte boundary, both sides of the sign bit and all bits set, because carries start or stop there. For three-byte operands the samples are masked. As an example, 0x89ABCDEF becomes 0xABCDEF, and multiplying it by -1 must leave 0x543211. Today nothing asks for that number; with the value check, a chain that lost a carry would show up as a different result.

I keep to constants that the tables already contain, with 32 added to the shift counts and a few counts tried in both directions. The header of these generators promises that a count of 32 or more gives 0, so the wanted value is written with that case explicit, since shifting a 32-bit value by 32 or more is undefined in C++. Most constants also run in place, because byte moves in the wrong order only do damage when source and destination are the same variable. When the two differ, the source is compared afterwards as well.

Signed division needs care in the wanted value. Dividing 0x80000000 by -1 overflows in 32 bits, so the quotient is computed in 64 bits and then narrowed, which gives 0x80000000 again. That agrees with a two's complement negation. The divisors with the top bit set are divided as unsigned numbers: 5 divided by 0xFFFFFFFF must be 0, and 0xFFFFFFFF divided by itself must be 1.

Values alone cannot pin down a long loop. Shifting by 40 and shifting by 33 both leave 0, so a wrong count would go unnoticed. Each pass clears the carry once, so counting the executed `bcf STATUS, 0, 0` lines gives the number of passes. I expect 3 for the unsigned division by 8, and the count itself for shifts by 3, 31 and 40 in both directions.

An instruction that the model does not know must not be skipped silently. It stops the run with a failure that prints the sequence and the line number, so whoever introduces a new form has to teach the model what it does.

The existing tables stay as they are, because they still pin down size and order, which values do not show. Besides the additions, the opening comment needs a sentence about the value tests. The comment above the fixture should also say that it is the golden tables that compare complete sequences, since that is no longer true of all the tests.

@@ -1,10 +1,14 @@
 // Multiplication, division and shifts by constants, as golden tables: the
 // inline forms, the library calls with the constant in operand B, banked
-// destinations and work in place.
+// destinations and work in place. The value tests run the sequences for
+// variables on a small model of the core and compare what they compute.
 #include "wideseq_fixture.h"
 
 #include <climits>
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <map>
 
 #include "genmulconst.h"
 #include "seqlines.h"
@@ -49,8 +53,214 @@
     return out;
 }
 
-// Holds the operands for the golden tables: x and d for 24 bits, lx and ld for 32 bits, and fd and
-// fl as destinations that have to be reached through the bank. The tests compare complete
+// a / b as signed 32-bit numbers, truncated towards zero. The division is done in 64 bits, because
+// -2^31 / -1 does not fit in 32.
+uint32_t signedQuotient(uint32_t a, uint32_t b)
+{
+    return static_cast<uint32_t>(static_cast<int64_t>(static_cast<int32_t>(a)) / static_cast<int32_t>(b));
+}
+
+// Executes captured lines, so that a test can ask what a sequence computes and not only how it is
+// spelled. A line that the model does not know stops the run with a failure.
+class SequenceModel {
+public:
+    // The n low bytes of value into name, lowest first.
+    void store(const std::string &name, int n, uint32_t value)
+    {
+        for (int i = 0; i < n; ++i)
+            write(at(name, i), value >> (8 * i));
+    }
+
+    uint32_t load(const std::string &name, int n)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < n; ++i)
+            value |= static_cast<uint32_t>(read(at(name, i))) << (8 * i);
+        return value;
+    }
+
+    // Runs from the first line to the place right after the last one; false when it does not get
+    // there.
+    bool run(const Lines &code)
+    {
+        const int end = static_cast<int>(code.size());
+        int pc = 0;
+        for (int steps = 0; pc != end; ++steps) {
+            const int next = steps < STEP_LIMIT ? step(code[static_cast<std::size_t>(pc)], pc) : -1;
+            if (next < 0 || next > end) {
+                ADD_FAILURE() << "the run stops at line " << pc << " of\n" << showLines(code);
+                return false;
+            }
+            pc = next;
+        }
+        return true;
+    }
+
+    // How often the carry was cleared with BCF, which each shift round does once.
+    int carryClears() const { return clears; }
+
+private:
+    // Far more than a loop of 40 passes takes; only a loop that never ends gets here.
+    static constexpr int STEP_LIMIT = 1000;
+
+    uint8_t read(const std::string &name)
+    {
+        const auto cell = cells.find(name);
+        if (cell == cells.end()) {
+            ADD_FAILURE() << name << " is read before it is written";
+            return 0;
+        }
+        return cell->second;
+    }
+
+    void write(const std::string &name, uint32_t value) { cells[name] = static_cast<uint8_t>(value); }
+
+    static Lines operands(const std::string &text)
+    {
+        Lines out;
+        std::size_t from = 0;
+        for (std::size_t comma = text.find(", "); comma != std::string::npos; comma = text.find(", ", from)) {
+            out.push_back(text.substr(from, comma - from));
+            from = comma + 2;
+        }
+        out.push_back(text.substr(from));
+        return out;
+    }
+
+    // Executes one line and returns the index of the next, or -1 for a line it does not know. A
+    // literal branch counts from its own line.
+    int step(const std::string &line, int pc)
+    {
+        const std::size_t space = line.find(' ');
+        const std::string op = line.substr(0, space);
+        const Lines args = operands(line.substr(space + 1));
+        if (op == "OC_BRANCH")
+            return pc + std::stoi(args[0]);
+        if (op == "OC_BNZ")
+            return zero ? pc + 1 : pc + std::stoi(args[0]);
+        if (op == "call")
+            return callRoutine(args[0]) ? pc + 2 : -1;
+        if (op == "movff") {
+            // The byte waits for the second word, which names the destination.
+            moved = read(args[0]);
+        } else if (op == "word2") {
+            write(args[0], moved);
+        } else if (op == "movlb") {
+            bank = args[0];
+        } else if (op == "movlw") {
+            write("WREG", static_cast<uint32_t>(std::stoi(args[0])));
+        } else if (line == "bcf STATUS, 0, 0") {
+            carry = 0;
+            ++clears;
+        } else {
+            return fileStep(op, args, pc);
+        }
+        return pc + 1;
+    }
+
+    // The instructions on a file register; the last operand is the access bit.
+    int fileStep(const std::string &op, const Lines &args, int pc)
+    {
+        const std::string &f = args[0];
+        if (args.back() == "1" && bank != "high( " + f.substr(0, f.find(' ')) + " )")
+            ADD_FAILURE() << op << " reaches " << f << " while its bank is not selected";
+        if (op == "movwf" || op == "clrf" || op == "setf") {
+            write(f, op == "movwf" ? read("WREG") : op == "clrf" ? 0u : 0xFFu);
+            return pc + 1;
+        }
+        // Bit 8 of the result is the new carry. COMF leaves the carry alone, so it puts the old
+        // one there.
+        const uint32_t old = read(f);
+        uint32_t result = 0;
+        if (op == "negf")
+            result = (old ^ 0xFFu) + 1;
+        else if (op == "comf")
+            result = (old ^ 0xFFu) | (carry << 8);
+        else if (op == "addwfc")
+            result = old + read("WREG") + carry;
+        else if (op == "rlcf")
+            result = (old << 1) | carry;
+        else if (op == "rrcf")
+            result = (old >> 1) | (carry << 7) | ((old & 1u) << 8);
+        else if (op == "decf" || op == "decfsz")
+            result = old + 0xFFu;
+        else
+            return -1;
+        const bool isZero = (result & 0xFFu) == 0;
+        write(args.size() == 3 && args[1] == "0" ? std::string("WREG") : f, result);
+        // DECFSZ changes no flag.
+        if (op == "decfsz")
+            return isZero ? pc + 2 : pc + 1;
+        carry = result >> 8;
+        zero = isZero;
+        return pc + 1;
+    }
+
+    // The math library by its register conventions. W and the bank are unknown after a call.
+    bool callRoutine(const std::string &name)
+    {
+        if (name == "FXM2424S") {
+            store("AARGB5", 3, load("AARGB2", 3) * load("BARGB2", 3));
+        } else if (name == "FXM3232") {
+            store("AARGB7", 4, load("AARGB3", 4) * load("BARGB3", 4));
+        } else if (name == "FXD3232U" || name == "FXD3232S") {
+            const uint32_t a = load("AARGB3", 4);
+            const uint32_t b = load("BARGB3", 4);
+            if (b == 0)
+                return false;
+            store("AARGB3", 4, name == "FXD3232U" ? a / b : signedQuotient(a, b));
+        } else {
+            return false;
+        }
+        cells.erase("WREG");
+        bank.clear();
+        return true;
+    }
+
+    std::map<std::string, uint8_t> cells;   // one byte per operand text, W as "WREG"
+    std::string bank;                       // the operand of the last MOVLB
+    uint8_t moved = 0;
+    uint32_t carry = 1;                     // set at first, so that a missing BCF shows
+    bool zero = false;
+    int clears = 0;
+};
+
+// Bytes of 0 and 255 and values around the sign bits, where a carry starts, passes on or stops.
+const uint32_t samples[] = {0,        1,        5,          0x80,       0xFF,       0x100,      0xFFFF,     0x10000,
+                            0x123456, 0x7FFFFF, 0x800000,   0x89ABCDEF, 0x7FFFFFFF, 0x80000000, 0xFFFFFF00, 0xFFFFFFFF};
+
+// Runs the sequence for each sample in the n bytes of src: dst must end as wanted(value), and src
+// must keep its value when it is another variable.
+void expectValues(const std::string &name, const std::function<void()> &emit, const std::string &src,
+                  const std::string &dst, int n, const std::function<uint32_t(uint32_t)> &wanted)
+{
+    SCOPED_TRACE(name);
+    const Lines code = capture(emit);
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * n);
+    for (uint32_t sample : samples) {
+        const uint32_t value = sample & mask;
+        SequenceModel model;
+        model.store(src, n, value);
+        if (!model.run(code))
+            return;
+        EXPECT_EQ(model.load(dst, n), wanted(value) & mask) << "for " << value << "\n" << showLines(code);
+        if (src != dst) {
+            EXPECT_EQ(model.load(src, n), value) << "the source changed\n" << showLines(code);
+        }
+    }
+}
+
+// The number of shift rounds that the sequence executes on the 32-bit src.
+int roundsRun(const std::function<void()> &emit, const std::string &src)
+{
+    SequenceModel model;
+    model.store(src, 4, 0xFFFFFFFFu);
+    EXPECT_TRUE(model.run(capture(emit)));
+    return model.carryClears();
+}
+
+// Holds the operands for the tests: x and d for 24 bits, lx and ld for 32 bits, and fd and
+// fl as destinations that have to be reached through the bank. The golden tables compare complete
 // instruction sequences, so a change in order fails just as a change in instructions does.
 class MulConstTest : public WideSeqTest {
 protected:
@@ -121,6 +331,18 @@
     });
 }
 
+// The low 24 bits of the product, whichever form the constant gets.
+TEST_F(MulConstTest, Mul24Values)
+{
+    const SourcePos p = pos();
+    for (int32_t k : {0, 1, -1, 2, -2, 3, -3, -4, 8, 256, -256, 1 << 24, INT32_MIN}) {
+        const std::string by = "by " + std::to_string(k);
+        const auto product = [k](uint32_t v) { return v * static_cast<uint32_t>(k); };
+        expectValues(by, [&] { gen24MulLiteral(d, x, k, ACCESS_BANK, p); }, "x", "d", 3, product);
+        expectValues(by + " in place", [&] { gen24MulLiteral(d, d, k, ACCESS_BANK, p); }, "d", "d", 3, product);
+    }
+}
+
 // The 32-bit inline forms differ from the 24-bit ones: 8 is done here with three shift rounds,
 // where the 24-bit code calls the routine. 16 is the first power of two that goes to the routine.
 TEST_F(MulConstTest, Mul32ByConstant)
@@ -162,6 +384,18 @@
          {"movff ld + 2", "word2 ld + 3", "movff ld + 1", "word2 ld + 2", "movff ld", "word2 ld + 1",
           "clrf ld, 0"}},
     });
+}
+
+// The low 32 bits of the product, whichever form the constant gets.
+TEST_F(MulConstTest, Mul32Values)
+{
+    const SourcePos p = pos();
+    for (int32_t k : {1, -1, 2, -2, 8, 16, 256, -256, 1000, INT32_MIN}) {
+        const std::string by = "by " + std::to_string(k);
+        const auto product = [k](uint32_t v) { return v * static_cast<uint32_t>(k); };
+        expectValues(by, [&] { gen32MulLiteral(ld, lx, k, ACCESS_BANK, p); }, "lx", "ld", 4, product);
+        expectValues(by + " in place", [&] { gen32MulLiteral(ld, ld, k, ACCESS_BANK, p); }, "ld", "ld", 4, product);
+    }
 }
 
 // Short forms for powers of two are expected only when the division is unsigned. A signed quotient
@@ -222,6 +456,27 @@
     });
 }
 
+// The samples with the top bit set tell the two divisions apart: 0xFFFFFFFF / 8 is 0x1FFFFFFF
+// unsigned and 0 signed.
+TEST_F(MulConstTest, Div32Values)
+{
+    const SourcePos p = pos();
+    for (int32_t k : {1, 2, 4, 8, 16, 256, 65536}) {
+        const std::string by = "unsigned by " + std::to_string(k);
+        const auto quotient = [k](uint32_t v) { return v / static_cast<uint32_t>(k); };
+        expectValues(by, [&] { gen32DivLiteral(ld, lx, k, ACCESS_BANK, 0, p); }, "lx", "ld", 4, quotient);
+        expectValues(by + " in place", [&] { gen32DivLiteral(ld, ld, k, ACCESS_BANK, 0, p); }, "ld", "ld", 4,
+                     quotient);
+    }
+    for (int32_t k : {1, -1, 8, -8}) {
+        const std::string by = "signed by " + std::to_string(k);
+        const auto quotient = [k](uint32_t v) { return signedQuotient(v, static_cast<uint32_t>(k)); };
+        expectValues(by, [&] { gen32DivLiteral(ld, lx, k, ACCESS_BANK, 1, p); }, "lx", "ld", 4, quotient);
+        expectValues(by + " in place", [&] { gen32DivLiteral(ld, ld, k, ACCESS_BANK, 1, p); }, "ld", "ld", 4,
+                     quotient);
+    }
+}
+
 // A constant divisor of 0, signed or unsigned: error 1104 and no code, not
 // even the library call.
 TEST_F(MulConstTest, Div32ByZeroIsAnErrorWithNoCode)
@@ -258,6 +513,17 @@
         {"0x80000000", [&] { gen32DivLiteral(ld, lx, INT32_MIN, ACCESS_BANK, 0, p); },
          routine({"clrf BARGB3, 0", "clrf BARGB3 + 1, 0", "clrf BARGB3 + 2, 0", "movlw 128", "movwf BARGB3 + 3, 0"})},
     });
+}
+
+// The same divisors by value: 5 / 0xFFFFFFFF is 0, and 0xFFFFFFFF / 0xFFFFFFFF is 1.
+TEST_F(MulConstTest, Div32UnsignedByTopBitDivisorsValues)
+{
+    const SourcePos p = pos();
+    for (int32_t k : {-1, -2, -256, INT32_MIN}) {
+        const uint32_t divisor = static_cast<uint32_t>(k);
+        expectValues("by " + std::to_string(divisor), [&] { gen32DivLiteral(ld, lx, k, ACCESS_BANK, 0, p); }, "lx",
+                     "ld", 4, [divisor](uint32_t v) { return v / divisor; });
+    }
 }
 
 // Every inline form selects a banked destination's bank once, before the
@@ -337,6 +603,32 @@
     });
 }
 
+// The banked forms by value. The model also fails when an instruction with access bit 1 runs
+// before the MOVLB of its variable.
+TEST_F(MulConstTest, BankedDestinationValues)
+{
+    const SourcePos p = pos();
+    for (int32_t k : {-1, -2, 3, -256, 1 << 24})
+        expectValues("24: by " + std::to_string(k), [&] { gen24MulLiteral(fd, x, k, BANKED, p); }, "x", "fd", 3,
+                     [k](uint32_t v) { return v * static_cast<uint32_t>(k); });
+    for (int32_t k : {-1, 2, -256})
+        expectValues("32: by " + std::to_string(k), [&] { gen32MulLiteral(fl, lx, k, BANKED, p); }, "lx", "fl", 4,
+                     [k](uint32_t v) { return v * static_cast<uint32_t>(k); });
+    for (int32_t k : {2, 8, 256})
+        expectValues("div unsigned by " + std::to_string(k), [&] { gen32DivLiteral(fl, lx, k, BANKED, 0, p); }, "lx",
+                     "fl", 4, [k](uint32_t v) { return v / static_cast<uint32_t>(k); });
+    expectValues("div signed by -1 in place", [&] { gen32DivLiteral(fl, fl, -1, BANKED, 1, p); }, "fl", "fl", 4,
+                 [](uint32_t v) { return 0u - v; });
+    for (int32_t count : {1, 5, 8})
+        expectValues("shl by " + std::to_string(count),
+                     [&] { gen32ShlLiteral(lx, ACCESS_BANK, fl, BANKED, count, p); }, "lx", "fl", 4,
+                     [count](uint32_t v) { return v << count; });
+    for (int32_t count : {2, 9, 16, 24})
+        expectValues("shr by " + std::to_string(count),
+                     [&] { gen32ShrLiteral(lx, ACCESS_BANK, fl, BANKED, count, p); }, "lx", "fl", 4,
+                     [count](uint32_t v) { return v >> count; });
+}
+
 // Multiplies a 32-bit value in the stack frame, found at an offset from FSR2. Only -1 is done
 // inline here; 4 calls the routine although it is a power of two. How the slot is read depends on
 // the offset and on whether the routine is used, and in each case FSR2 must end where it began.
@@ -458,6 +750,22 @@
     });
 }
 
+// Both directions by value, zero filled. C++ leaves a shift by 32 or more undefined, so the wanted
+// 0 is written out.
+TEST_F(MulConstTest, Shift32Values)
+{
+    const SourcePos p = pos();
+    for (int32_t count : {0, 1, 2, 3, 8, 16, 24, 31, 32, 40}) {
+        const std::string by = " by " + std::to_string(count);
+        const auto left = [count](uint32_t v) { return count < 32 ? v << count : 0u; };
+        const auto right = [count](uint32_t v) { return count < 32 ? v >> count : 0u; };
+        expectValues("shl" + by, [&] { gen32ShlLiteral(lx, 0, ld, 0, count, p); }, "lx", "ld", 4, left);
+        expectValues("shl in place" + by, [&] { gen32ShlLiteral(ld, 0, ld, 0, count, p); }, "ld", "ld", 4, left);
+        expectValues("shr" + by, [&] { gen32ShrLiteral(lx, 0, ld, 0, count, p); }, "lx", "ld", 4, right);
+        expectValues("shr in place" + by, [&] { gen32ShrLiteral(ld, 0, ld, 0, count, p); }, "ld", "ld", 4, right);
+    }
+}
+
 // The loops return to their BCF.
 TEST_F(MulConstTest, LoopsBranchBackToTheirHead)
 {
@@ -474,4 +782,16 @@
     EXPECT_EQ(landings([&] { gen32ShrLiteral(lx, 0, ld, 0, 5, p); }), (Lines{"15 OC_BNZ -6 -> #9: bcf STATUS, 0, 0"}));
 }
 
+// The value cannot show the number of passes from 32 on, since 33 and 40 both leave 0, so the
+// executed rounds are counted.
+TEST_F(MulConstTest, LoopsRunOnePassPerCount)
+{
+    const SourcePos p = pos();
+    EXPECT_EQ(roundsRun([&] { gen32DivLiteral(ld, lx, 8, ACCESS_BANK, 0, p); }, "lx"), 3);
+    for (int32_t count : {3, 31, 40}) {
+        EXPECT_EQ(roundsRun([&] { gen32ShlLiteral(lx, 0, ld, 0, count, p); }, "lx"), count);
+        EXPECT_EQ(roundsRun([&] { gen32ShrLiteral(lx, 0, ld, 0, count, p); }, "lx"), count);
+    }
+}
+
 } // namespace
